`run_command` is harder to read than its job requires. The rules for treating a cassette when recording and when replaying sit in the middle of the command's main flow. The `quarn run: ` prefix is spelled out separately for a load failure, a save failure and an interruption. The `--json` output has to work around a script that produced no value inside a single expression. Please tidy this so that the main flow reads as a short sequence of steps and the wording lives in one place. Output, messages and exit statuses must stay exactly as they are.

`run_command` mixes the sequence of a run with details that belong to its individual steps. The clearest case is the block under `if (record || replay)`. It loads the cassette, reports a failure, and then picks a store with a conditional expression on `record`. Two comments are needed to explain why the two modes differ. A reader who only wants to know what happens before the script starts has to work through all of that first.

The rules in that block are sound, so I only want to move them. `load_recordings_file` receives `record.has_value()` as its `missing_is_empty` argument, so a missing cassette is accepted for recording and refused for replaying. After a successful load, a recording run discards what was loaded and starts with a new `RecordingStore`, while a replaying run uses the loaded store. The load in the recording case is therefore purely a check that the existing file is usable. That fact is easy to miss when it is expressed only by the ternary.

I put these rules into a file-local function, `open_recordings`, which takes the path and a `recording` flag. It returns the load result unchanged when loading failed or when the run replays, and otherwise returns an empty store. Both comments move with the code they explain. The caller then has one result to check and one store to use, whichever option was given. The call still happens at the same point, so the order of checks before the script runs does not change.

I considered having the function also build the `RunMode` and apply the redactions. It would then have to return both a mode and a store, because the store is needed again when the captured outcomes are saved. That requires a small struct or an out-parameter, which costs more than the short `if (record)` it would hide. Leaving `set_redactions` and the choice of `mode.node` in `run_command` keeps the function to one question: which store does this run use?

The second repetition is the prefix. A load failure, a save failure and the interruption each build `quarn run: ` by hand and pass it to `print_error`. A file-local `report` holds the prefix once. The message for a failed script deliberately stays on plain `print_error`: it goes through `redactions.apply` and carries no prefix today, so sending it through `report` would change what users see. The comment on `report` states that distinction, because somebody could otherwise be tempted to unify all four.

The last awkward spot is the printing of the result. The present code tests `--json` first, then tests `value` inside the expression, and wraps `null` in a `std::string` so that both branches of the conditional have the same type. Testing `value` first is simpler. With a value, the flag only chooses between `value_to_json` and `result_text`, which both return a `std::string`. Without a value, the flag decides whether `null` is printed at all.

Two examples confirm that this is equivalent. For a script whose value is the string `hi`, the present lines print `"hi"` with quotes under `--json` and `hi` without the flag, each followed by a line feed. The new lines call the same two functions and append the same line feed. For a script that produces no value, the present lines print `null` and a line feed under `--json`, and call `print` not at all otherwise. The new `else if (json)` branch gives the same two outcomes. I keep the case without output free of any `print` call rather than passing it an empty string.

The cassette cases hold up in the same way. With `--replay` and a path that does not exist, `load_recordings_file` fails, the command writes `quarn run: ` followed by that failure's message, and it returns `kExitUsage`, which is 2. With `--record` and the same path, the load succeeds with an empty store and the run begins with a separate empty one. With `--record` and a cassette that already holds three entries, the run's own store still begins with size 0, so the guard `recordings->size() > 0` still reflects only what this run captured. A damaged cassette is still refused in both modes, before the script is run.

Nothing outside this function needs to change, since both helpers have internal linkage and the signature of `run_command` is untouched. Tests should pin down the four combinations of `--json` and a present or absent value, comparing standard output exactly. They should also cover a missing cassette in both modes and a damaged cassette with `--record`, checking the prefix on standard error and the exit status. A recording run against an existing cassette should confirm that the older entries are still in the file afterwards.

@@ -7,6 +7,31 @@
 #include "runtime/record/recordings_file.h"
 
 namespace quarn::cli {
+
+namespace {
+
+// Writes `message`, which is about the run itself and not the script's own failure, to
+// standard error.
+void report(const std::string& message) {
+  print_error("quarn run: " + message);
+}
+
+// The store of a run that records into the cassette at `path` (`recording`) or replays from it.
+Result<std::shared_ptr<runtime::RecordingStore>> open_recordings(const std::string& path,
+                                                                 bool recording) {
+  // A cassette to record into may be missing but must not be damaged; one to replay from
+  // must exist.
+  Result<std::shared_ptr<runtime::RecordingStore>> loaded =
+      runtime::load_recordings_file(path, recording);
+  if (!loaded.ok() || !recording) {
+    return loaded;
+  }
+  // A recording run starts empty and merges what it captured into the file at the end, so
+  // entries other recorders saved meanwhile are kept.
+  return std::make_shared<runtime::RecordingStore>();
+}
+
+}  // namespace
 
 int run_command(const Arguments& arguments) {
   const std::optional<std::string> record = arguments.get("record");
@@ -24,17 +49,13 @@
   runtime::RunMode mode;
   std::shared_ptr<runtime::RecordingStore> recordings;
   if (record || replay) {
-    // A cassette to record into may be missing but must not be damaged; one to replay from
-    // must exist.
-    Result<std::shared_ptr<runtime::RecordingStore>> loaded =
-        runtime::load_recordings_file(record ? *record : *replay, record.has_value());
-    if (!loaded.ok()) {
-      print_error("quarn run: " + loaded.failure().message);
+    Result<std::shared_ptr<runtime::RecordingStore>> opened =
+        open_recordings(record ? *record : *replay, record.has_value());
+    if (!opened.ok()) {
+      report(opened.failure().message);
       return kExitUsage;
     }
-    // A recording run starts empty and merges what it captured into the file at the end, so
-    // entries other recorders saved meanwhile are kept.
-    recordings = record ? std::make_shared<runtime::RecordingStore>() : loaded.value();
+    recordings = opened.value();
     recordings->set_redactions(redactions);
     if (record) {
       mode.node = runtime::RunMode::Record{recordings};
@@ -55,12 +76,12 @@
   if (record && recordings->size() > 0) {
     Result<bool> saved = runtime::save_recordings_file(*record, *recordings);
     if (!saved.ok()) {
-      print_error("quarn run: " + saved.failure().message);
+      report(saved.failure().message);
       status = kExitUsage;
     }
   }
   if (!outcome || StopWatch::exit_status() != 0) {
-    print_error("quarn run: interrupted");
+    report("interrupted");
     return StopWatch::exit_status();
   }
   const Result<std::optional<runtime::Value>>& result = *outcome;
@@ -68,11 +89,12 @@
     print_error(redactions.apply(result.failure().message));
     return kExitFailure;
   }
+  const bool json = arguments.has("json");
   const std::optional<runtime::Value>& value = result.value();
-  if (arguments.has("json")) {
-    print((value ? runtime::value_to_json(*value) : std::string("null")) + "\n");
-  } else if (value) {
-    print(runtime::result_text(*value) + "\n");
+  if (value) {
+    print((json ? runtime::value_to_json(*value) : runtime::result_text(*value)) + "\n");
+  } else if (json) {
+    print("null\n");
   }
   return status;
 }
